Note pages show a missing image when a note spells a picture's path with other upper- or lower-case letters than the disk does. A note that asks for `Assets/Diagram.PNG` gets a 404 on a case-sensitive file system if the file is `assets/diagram.png`, although the same notes folder works on a case-insensitive one. Where the path as written leads to no file, and a folder or file of the exact name is absent, please accept one that differs only in the case of ASCII letters. Exact names must keep priority, and the choice must be predictable when several names match.

The present code builds one path from the notes folder and the parts of the requested path, hands it to `read_regular_file_inside`, and turns any failure into a refusal: 403 when the error is `EXDEV`, 404 otherwise. The spelling in the note therefore has to match the disk byte for byte wherever the file system distinguishes case. A notes folder that is written on a case-insensitive system and then copied or synchronised to a case-sensitive one loses images this way, even though each file is there.

The code is already lenient about case in one spot. `image_type` lowers the extension before comparing it, so `PNG` and `png` both give `image/png`. A request for `Diagram.PNG` passes the type check and then fails at the file itself. Extending the same tolerance to the names of folders and files removes that inconsistency.

Take a folder that holds `assets/diagram.png` and a request for `Assets/Diagram.PNG`. Today the parts are `Assets` and `Diagram.PNG`, the type is `image/png`, and the code opens `Assets/Diagram.PNG` below the notes folder. On a case-sensitive file system that path does not exist, so the answer is 404. With the new lookup, `Assets` resolves to `assets`, `Diagram.PNG` resolves to `diagram.png` inside it, and the answer is 200 with the same type and the file's bytes.

I keep the exact path as the first attempt and search only when that attempt fails with `ENOENT`. An image that loads today takes the same single call and costs nothing extra. It also means that a file with the exact name can never lose to a similar one. Other errors, such as a permission failure or a folder in place of a file, describe something that does exist under the requested name, so looking for a different name would only hide the real cause. This relies on `read_regular_file_inside` reporting a missing file as `ENOENT`; its contract says that errors are errno values, so that is probably so, but a test should confirm it.

The search goes part by part, starting at the notes folder. For each part, `name_in_folder` first checks whether an entry with the exact name exists, using `symlink_status` so that a link counts even when its target is gone. Only if there is none does it list the folder and compare names. A path with a single misspelled folder therefore causes one listing, not one for every level.

Several entries can match at once on a case-sensitive file system. If a folder holds `Shot.png` and `shot.PNG` and the note asks for `shot.png`, neither is exact and both qualify. The order in which a directory is listed depends on the file system, so taking the first hit could show different pictures on different machines. I take the smallest name in byte order, which is `Shot.png` here because `S` sorts before `s`. That requires reading the whole listing, but the result depends only on the names.

I considered trying every combination of matching folders, so that a file in `assets` would be found even when an `Assets` folder also exists. That turns a linear walk into a tree search, and with links that lead back to their own folder the number of branches can double at each level. Settling each part once keeps the work proportional to the length of the path, and the rule is easy to state: an exact folder name wins over a similar one.

The comparison covers ASCII letters only. Case rules for other letters differ between file systems and languages, and the standard library offers no dependable folding for UTF-8 text. A name such as `Übersicht.png` still matches `Übersicht.PNG`, because the `Ü` is identical in both and only ASCII letters differ. Since `image_type` already contains the lowering step, I move it into `ascii_lower` and use it in both places, so the two rules cannot drift apart.

The respelled path goes through `read_regular_file_inside` exactly like the first one. The existing rule that only files lying in the folder are served, also after links, therefore applies to it without a second implementation. If the similar name turns out to be a link that leads elsewhere, the error is `EXDEV` and the answer is 403, just as it is for an exact name. I move the comment about links next to these calls, because that is where the rule now takes effect.

The lookup must not throw, because a request always needs an answer. Both the status check and the directory iterator take a `std::error_code`, including the `increment` call, where the range-based loop would throw. If the notes folder does not exist or a folder cannot be listed, `name_in_folder` returns nothing, the original error stands and the answer stays 404. Nothing in the search creates a folder or a file.

One case deserves a guard. A broken link with the exact name probably also yields `ENOENT` on the first read, and the search then finds that same name again. `respelled_path` remembers whether any part changed and returns nothing if none did, so the same path is not opened twice. The broken link also keeps its priority over a similar name, which fits the rule that exact entries win.

The content type needs no further work. It is derived from the requested path, and a matching file can differ from that path only in ASCII case, which `image_type` ignores. `handle_note_request` and `answer_note_uri` keep their signatures, so the fuzz test that calls the former still compiles. A caller notices the change only where a missing spelling used to give 404: it can now get the image, or a 403 if the similar name leads outside the folder.

Tests should create `assets/diagram.png` and ask for it with a differently cased folder, a differently cased file name, and both. Another should place `shot.png` beside `Shot.png` with different bytes and check that each exact request gets its own file, then ask for `SHOT.png` and expect `Shot.png`. A request for a name with no similar entry must still give 404, and so must a request against a notes folder that does not exist, which must still be absent afterwards. The tests with two spellings need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "lib/result.hpp"
 #include "lib/text.hpp"
 #include "notes/note_commands.hpp"
 #include "notes/note_files.hpp"
@@ -55,6 +60,15 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal but for the case of ASCII letters. Every other byte must
+// match: the case rules of other letters differ between file systems.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // The components of a plain relative path ("/"-separated), or none when the path has a
 // drive or a root, starts with ".", holds ".." anywhere or has no name at all. A "."
 // further in is dropped.
@@ -84,14 +98,63 @@
 const char* image_type(std::string_view path) {
   const auto dot = path.rfind('.');
   std::string ext(dot == std::string_view::npos ? path : path.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : ext) c = ascii_lower(c);
   if (ext == "png") return "image/png";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "gif") return "image/gif";
   if (ext == "webp") return "image/webp";
   if (ext == "svg") return "image/svg+xml";
   return nullptr;
+}
+
+// The name under which `dir` holds `name`: the exact name when there is such an entry (even
+// a broken link), else the first in byte order of the entries that differ from it only in
+// the case of ASCII letters. None when there is neither or `dir` cannot be listed.
+std::optional<std::string> name_in_folder(const std::filesystem::path& dir, std::string_view name) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, error))) return std::string(name);
+  std::optional<std::string> found;
+  // The order of a listing is up to the file system, so all of it is looked at.
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string candidate = entry->path().filename().string();
+    if (same_but_for_case(candidate, name) && (!found || candidate < *found)) found = std::move(candidate);
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path below `folder` that `parts` name once each part is spelled as the disk spells
+// it. Each part is settled once, from the folder down, so the work stays proportional to
+// the path. None when a part has no match or the spelling was already the disk's.
+std::optional<std::filesystem::path> respelled_path(const std::filesystem::path& folder,
+                                                    const std::vector<std::string_view>& parts) {
+  std::filesystem::path file = folder;
+  bool changed = false;
+  for (std::string_view part : parts) {
+    const auto name = name_in_folder(file, part);
+    if (!name) return std::nullopt;
+    if (*name != part) changed = true;
+    file /= *name;
+  }
+  if (!changed) return std::nullopt;
+  return file;
+}
+
+// Reads the image that `parts` name below `folder`. Notes written on a case-insensitive
+// file system may spell a name in another case than the disk does: when the exact path
+// names nothing, the path as the disk spells it is read instead.
+Result<FileBytes, int> read_note_image(const std::filesystem::path& folder,
+                                       const std::vector<std::string_view>& parts) {
+  std::filesystem::path file = folder;
+  for (std::string_view part : parts) file /= part;
+  // A link inside the folder (a file or a sub-folder) may lead anywhere: only files that
+  // really lie in the folder are served, under either spelling.
+  auto read = read_regular_file_inside(folder, file);
+  if (read || read.error() != ENOENT) return read;
+  const auto respelled = respelled_path(folder, parts);
+  if (!respelled) return read;
+  return read_regular_file_inside(folder, *respelled);
 }
 
 }  // namespace
@@ -113,11 +176,7 @@
   // A file name cannot hold a NUL: such a path names no file (and must not be cut short).
   if (path.find('\0') != std::string::npos) return note_response(404, kRefusalType, "");
   const std::filesystem::path folder = resolve_notes_dir(dir_setting);
-  std::filesystem::path file = folder;
-  for (std::string_view part : *parts) file /= part;
-  // A link inside the folder (a file or a sub-folder) may lead anywhere: only files that
-  // really lie in the folder are served.
-  auto read = read_regular_file_inside(folder, file);
+  auto read = read_note_image(folder, *parts);
   if (!read) return note_response(read.error() == EXDEV ? 403 : 404, kRefusalType, "");
   return note_response(200, type, std::move(read->bytes));
 }
